The pattern chooser's tests check that the start folder is kept once it is known, but no case checks directly that forgetting it has any effect. That call exists for a module whose files have moved. Please cover the move: the known folder stays in use until it is forgotten, then the folder beside the module's new location is used, and the plug-ins suite is needed again.

The last look-up case ends by withholding `kSPPluginsSuite` and still expecting a pick, so it pins down that a known start folder is kept. The opposite direction has no case of its own. `forgetPatternFolder()` appears in the fixture's destructor purely as cleanup, so a fault there would show up only indirectly, as one test disturbing another. The function is also meant for a module whose files moved, and that situation deserves a direct check.

The obstacle is that the fixture's `choose()` always asks with the same reported module location. I know that the plug-ins suite's table serves whichever `PluginsSuite` object is currently bound through `CallBinding`, and that bindings nest and restore the previous object. A second `PluginsSuite` for the same `module` reference, bound for one call, is therefore enough to make the module appear elsewhere. The table already registered keeps working, so nothing has to be registered again. I put this in a fixture helper beside `choose()`, because the new case needs it twice and the binding must end before the temporary suite goes away. Declaring the suite first and the binding second gives that order of destruction.

Withholding the suite after forgetting would be a shorter test, and I do include that step. Alone, though, it shows only that a look-up is attempted. It would not show that the new look-up yields the module's current location, which is the point of forgetting. Making the fixture's own `plugins` member replaceable is another option, but it would leave the changed location in place for the rest of a test, whereas a scoped binding cannot leak.

Take a module first reported in `/opt/brivo/lib` and then at `/opt/moved/lib/brivo.so`. Today only the first location is ever presented, and the expected start folder is `/opt/brivo/lib/Patterns`. In the new case the first pick gives that folder, and the second pick, made with the moved path, must still give it, because nothing has been forgotten. After `forgetPatternFolder()`, the same moved path must give `/opt/moved/lib/Patterns`. If forgetting did nothing, this third pick would report the old folder and the check would fail; if the folder were looked up on every call, the second pick would fail instead.

The case closes by forgetting once more and withholding `kSPPluginsSuite`. The chooser then has no folder to fall back on, so it must throw `SuiteError`, and `FileDialogScript::calls` must stay at 3, because the dialog does not open without a start folder. The fixture's destructor still checks that `registry.outstanding()` is 0, which covers the three picks as well as the refused call. The chooser itself needs no change, since this is behaviour it already promises.

@@ -68,6 +68,13 @@
         forgetPatternFolder();
     }
     PatternChoice choose() { return choosePattern(registry.basicSuite(), &module); }
+    // The same call while the host reports the module's file at modulePath. The registered table
+    // serves whichever suite object is bound, so a nested binding is enough.
+    PatternChoice chooseWithModuleAt(const char* modulePath) {
+        host::PluginsSuite moved{&module, modulePath};
+        host::CallBinding<host::PluginsSuite> movedBinding{moved};
+        return choose();
+    }
 
     int module = 0;
     // The plugins suite reports the module's path; the chooser's start folder is that path's
@@ -121,5 +128,23 @@
     EXPECT_EQ(choose().outcome, PatternChoice::Outcome::picked);
 }
 
+TEST_F(PatternChooserTest, AForgottenFolderIsLookedUpWhereTheModuleIsNow) {
+    const char* const movedModule = "/opt/moved/lib/brivo.so";
+    EXPECT_EQ(choose().outcome, PatternChoice::Outcome::picked);
+    EXPECT_EQ(FileDialogScript::startFolder, "/opt/brivo/lib/Patterns");
+    // The move alone changes nothing: the known folder stays until it is forgotten.
+    EXPECT_EQ(chooseWithModuleAt(movedModule).outcome, PatternChoice::Outcome::picked);
+    EXPECT_EQ(FileDialogScript::startFolder, "/opt/brivo/lib/Patterns");
+    forgetPatternFolder();
+    EXPECT_EQ(chooseWithModuleAt(movedModule).outcome, PatternChoice::Outcome::picked);
+    EXPECT_EQ(FileDialogScript::startFolder, "/opt/moved/lib/Patterns");
+    // Forgotten again, the folder cannot be had without the suite, and the dialog stays shut
+    // after the three picks above.
+    forgetPatternFolder();
+    registry.withhold(kSPPluginsSuite);
+    EXPECT_THROW(choose(), SuiteError);
+    EXPECT_EQ(FileDialogScript::calls, 3);
+}
+
 }  // namespace
 }  // namespace brivo
